The tail comparison takes its expected lines from `splitLogLines`, the function it is meant to agree with. A mistake that both ways of splitting share, such as breaking a line at U+2028, therefore passes that comparison. Please have the splitting, the whole-file reader `readLogLines` and the tail of a file on disk checked against lines written out by hand. The checks should also pin how the file readers treat a missing log and an unreadable one, and what they give for a file longer than `kLogTailByteLimit`. The existing checks stay, and the program itself does not change.

The weak point is the expected value in `tailMatchesWholeSplit`. It calls `splitLogLines` on the decoded text, keeps the last `count` entries and compares `readLogTail` with them. This is a good check that block boundaries do no harm, because the block size changes while the expected list stays put. It says little about whether the list itself is right, since one function of the program is judged by another.

Take the text `a`, U+2028, `b` with a count of 2. The intended contract is that a line ends at a line feed, a carriage return, or the two together, so the right answer is one line. If `splitLogLines` also broke at U+2028 and the tail reader did the same, `expected` would hold `a` and `b`, the tail would hold `a` and `b`, and the comparison would succeed. With the expected line written out by hand, the same mistake fails at the first `QCOMPARE`.

The text `a\r\rb\rc` behaves alike. The correct lines are `a`, an empty one, `b` and `c`. If both functions swallowed the second carriage return, they would agree on `a`, `b`, `c` and the present comparison would accept it for any count. Against a literal list of four entries, three entries cannot pass.

I considered adding a column of literal lines to the existing table instead. That table varies the count and cuts the text with tiny blocks, and its first row is an empty text, for which the contract does not plainly say whether there are no lines or one empty line. I do not want to write down a guess there. A separate table lets me state just the cases that the contract settles, and the old comparison keeps its own job untouched.

The new test, `readersGiveTheWrittenLines`, has two columns: the bytes and the lines they must become. Each row goes through `splitLogLines`, then is written to a log file and read by `readLogLines`, and finally by the overload of `readLogTail` that takes a path. One table therefore serves three readers, and when a row fails, the failing statement shows which of them is wrong.

The rows follow the rule about breaks. `a\n\rb` has a line feed and then a separate carriage return, so it gives an empty line between `a` and `b`. `a\r\r\nb` gives the same three lines, because only the second carriage return belongs to the line feed. A text that is just `\n` gives one empty line: the break ends that line and starts no other. `\n\n\na\n\n` has five breaks and therefore five lines, four of them empty.

Another row holds a vertical tab, a form feed and U+2028, none of which is a break, so it must stay a single line. In the row with broken bytes, `E2 82` is a three-byte character cut short by the line feed. It becomes two replacement characters, `FF` becomes one, and both line breaks survive. A row with accented letters and the euro sign checks that intact multi-byte text is left alone.

For the tail of the file I loop over every count from 1 to one more than the number of lines. The last step asks for more than the file has, so the whole list must come back. For the four lines of `a\r\rb\rc`, a count of 1 gives `c`, a count of 3 gives the empty line, `b` and `c`, and counts of 4 and 5 both give all four.

Both tests now need the end of a list, so I move that calculation into a small helper, `lastLines`. It does what `expected` does today: it starts at the size minus the count, held at 0. Three lines and a count of 2 start at 1; two lines and a count of 10 would start at -8 and start at 0 instead. The remark explaining this arithmetic moves with it, and `tailMatchesWholeSplit` gets the same expected list as before.

The two file readers also differ on purpose when they fail. `readLogLines` answers with an empty list when the file cannot be read, while `readLogTail` throws. A new test, `missingLogHasNoLines`, holds both answers for one path that was never created. Someone who later gives the two functions a common opening step could easily turn one behaviour into the other, and this test would notice.

The same contrast belongs in `unreadableLogFailsTheReport`, which already takes the read permission away and skips for a user who can read the file anyway. After the check on the report I ask `readLogTail` for an `AppFailure` and `readLogLines` for an empty list. I name `AppFailure` rather than `FileFailure` there, because that is the type the reader promises for a file that exists but cannot be opened. Where the test skips, these two checks are skipped too, which is one more reason for the separate test with a missing file.

The last gap is the real limit. The checks in `tailOfOneEndlessLineStopsAtTheLimit` pass 1000 as the limit themselves, but a caller with a path has no such argument and depends on the default. I write a file of `first`, a line of `kLogTailByteLimit` letters, and `last`. With a limit of 4194304 bytes, the file has 4194315, so the reading stops 11 bytes short of the start, inside the long line. The cut line is left out and the tail is just `last`.

`readLogLines` has no such limit, so the same file must give it three lines, the middle one complete. I compare the number of lines, the first, the last and the length of the middle one, because a failed comparison of the whole list would have millions of letters to report. Building the length from the constant keeps the case meaningful if the limit changes. A file of about 4 MiB is written once, in a temporary folder, which I consider an acceptable cost.

The comment above the fixed system values says where the expected tail comes from and how failures are checked. It would be incomplete after this, so it also has to mention the written-out lines, the file read with the default limit, and the empty list from `readLogLines`. Nothing outside the tests has to move. I have not run the new checks; each expectation follows from what the readers promise, and a failing one would point to a real difference from that promise.

@@ -24,9 +24,11 @@
 // Whole reports are compared with literal text, which works because these fixed system values
 // replace those of the running machine. The report rows write their files into a temporary logs
 // folder and go through buildDiagnosticsReport, while the tail tests call readLogTail directly
-// with small blocks and limits. The expected tail comes from splitLogLines over the whole text, so
-// the two ways of splitting must agree. Failures are checked at both levels: an unreadable log
-// must make the report throw, and a missing one must give a worded FileFailure.
+// with small blocks and limits, and once over a file with the default limit. The expected tail of
+// tailMatchesWholeSplit comes from splitLogLines over the whole text, so the two ways of splitting
+// must agree; what the splitting itself must give is written out in readersGiveTheWrittenLines.
+// Failures are checked at both levels: an unreadable log must make the report throw, and a missing
+// one must give a worded FileFailure. readLogLines alone answers both with an empty list.
 const DiagnosticsSystem kSystem{QStringLiteral("linux"), QStringLiteral("Debian GNU/Linux 12 (bookworm)"),
                                 QStringLiteral("Qt"), QStringLiteral("6.4.2")};
 // The application version is written out here and again in withoutFolder, so both places have to
@@ -50,6 +52,13 @@
         lines << QStringLiteral("line %1").arg(i);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// What a tail of `count` lines must give when the whole text has these lines. For three lines and a
+// count of 2 this starts at 3 - 2 = 1 and gives the last two. With two lines and a count of 10 the
+// start would be -8, so it is held at 0 and both lines are expected.
+QStringList lastLines(const QStringList& lines, int count) {
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count));
 }
 
 using Files = QList<QPair<QString, QByteArray>>;
@@ -69,6 +78,9 @@
     void unreadableLogFailsTheReport();
     void missingLogReadsInTheLanguage_data();
     void missingLogReadsInTheLanguage();
+    void missingLogHasNoLines();
+    void readersGiveTheWrittenLines_data();
+    void readersGiveTheWrittenLines();
     void tailMatchesWholeSplit_data();
     void tailMatchesWholeSplit();
     void tailOfOneEndlessLineStopsAtTheLimit();
@@ -155,6 +167,9 @@
         QSKIP("files stay readable for this user");
     }
     QVERIFY_THROWS_EXCEPTION(std::exception, buildDiagnosticsReport(dir.filePath(QStringLiteral("logs")), kSystem));
+    // Of the two readers of a file only the tail fails; the whole-file reader gives no lines.
+    QVERIFY_THROWS_EXCEPTION(AppFailure, readLogTail(file, 10));
+    QCOMPARE(readLogLines(file), QStringList());
 }
 
 void TestDiagnosticsReport::missingLogReadsInTheLanguage_data() {
@@ -184,6 +199,51 @@
     QCOMPARE(failure->message(), l10n->fileReadFailed(displayPath(QStringLiteral("cutloom-20240102.log")), l10n->fileReasonNotFound()));
     QVERIFY2(failure->detail() && failure->detail()->startsWith(QDir::toNativeSeparators(log) + QStringLiteral(": ")),
              qPrintable(failure->detail().value_or(QString())));
+}
+
+// The same contrast as for an unreadable log, without permissions, so that it holds for a superuser
+// as well.
+void TestDiagnosticsReport::missingLogHasNoLines() {
+    TempDir dir;
+    const QString log = dir.filePath(QStringLiteral("cutloom-20240102.log"));
+    QCOMPARE(readLogLines(log), QStringList());
+    QVERIFY_THROWS_EXCEPTION(FileFailure, readLogTail(log, 10));
+}
+
+void TestDiagnosticsReport::readersGiveTheWrittenLines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no break at the end") << QByteArray("a\nb\nc") << QStringList{"a", "b", "c"};
+    QTest::newRow("break at the end") << QByteArray("a\nb\nc\n") << QStringList{"a", "b", "c"};
+    // The break ends an empty line and starts no second one.
+    QTest::newRow("only a break") << QByteArray("\n") << QStringList{""};
+    QTest::newRow("empty lines") << QByteArray("\n\n\na\n\n") << QStringList{"", "", "", "a", ""};
+    QTest::newRow("CR LF is one break") << QByteArray("aa\r\nbb\r\n") << QStringList{"aa", "bb"};
+    QTest::newRow("lone CRs") << QByteArray("a\r\rb\rc") << QStringList{"a", "", "b", "c"};
+    // Only a CR directly before an LF joins it, so both of these texts hold two breaks.
+    QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+    // Vertical tab, form feed and U+2028 separate lines elsewhere, but not in a log.
+    QTest::newRow("other separators stay in the line")
+        << QByteArray("a\vb\fc\xE2\x80\xA8" "d\n") << QStringList{QStringLiteral("a\vb\fc\u2028d")};
+    QTest::newRow("multi-byte characters") << QByteArray("\xC3\xA9t\xC3\xA9\n\xE2\x82\xAC\n")
+                                           << QStringList{QStringLiteral("\u00E9t\u00E9"), QStringLiteral("\u20AC")};
+    QTest::newRow("broken bytes") << QByteArray("a\xE2\x82\nb\xFF\n")
+                                  << QStringList{QStringLiteral("a\uFFFD\uFFFD"), QStringLiteral("b\uFFFD")};
+}
+
+// The splitting, the whole-file reader and the tail of a file, each against the literal lines.
+void TestDiagnosticsReport::readersGiveTheWrittenLines() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(splitLogLines(QString::fromUtf8(text)), lines);
+    TempDir dir;
+    const QString log = dir.writeFile(QStringLiteral("cutloom-20240102.log"), text);
+    QCOMPARE(readLogLines(log), lines);
+    // The last count asks for one line more than the file has.
+    for (int count = 1; count <= lines.size() + 1; ++count) {
+        QCOMPARE(readLogTail(log, count), lastLines(lines, count));
+    }
 }
 
 void TestDiagnosticsReport::tailMatchesWholeSplit_data() {
@@ -208,10 +268,7 @@
 void TestDiagnosticsReport::tailMatchesWholeSplit() {
     QFETCH(QByteArray, text);
     QFETCH(int, count);
-    QStringList whole = splitLogLines(QString::fromUtf8(text));
-    // For "a\nb\nc" and a count of 2 this starts at 3 - 2 = 1 and gives b and c. With 2 lines and
-    // a count of 10 the start would be -8, so it is held at 0 and both lines are expected.
-    const QStringList expected = whole.mid(std::max<qsizetype>(0, whole.size() - count));
+    const QStringList expected = lastLines(splitLogLines(QString::fromUtf8(text)), count);
     // The small sizes move the cuts through line breaks and characters, while 64 KiB takes each of
     // these texts in one block. Every round opens a new buffer, so no read position carries over.
     for (qint64 block : {1, 2, 3, 5, 64 * 1024}) {
@@ -234,6 +291,19 @@
     // nothing. Since 15 blocks of 64 make 960, the exact length also shows that the limit is not
     // rounded to whole blocks.
     QCOMPARE(readLogTail(one, 100, 64, 1000), QStringList{QString(1000, QLatin1Char('y'))});
+    // A path takes no limit of its own, so this file is made 11 bytes longer than the default one.
+    // The reading stops inside the long line, which is left out together with the first.
+    TempDir dir;
+    const QString log = dir.writeFile(QStringLiteral("cutloom-20240102.log"),
+                                      "first\n" + QByteArray(kLogTailByteLimit, 'x') + "\nlast");
+    QCOMPARE(readLogTail(log, 100), QStringList{QStringLiteral("last")});
+    // The whole-file reader has no limit. The long line is compared by its length only, to keep it
+    // out of a failure's message.
+    const QStringList whole = readLogLines(log);
+    QCOMPARE(whole.size(), qsizetype(3));
+    QCOMPARE(whole.first(), QStringLiteral("first"));
+    QCOMPARE(whole.at(1).size(), qsizetype(kLogTailByteLimit));
+    QCOMPARE(whole.last(), QStringLiteral("last"));
 }
 
 void TestDiagnosticsReport::newestFirstOrder() {
